When a clipping panel is tilted on screen, UIRoot cuts its widgets to the upright rectangle around the clip region. Widgets therefore show in the corners beyond the region's slanted edges. A tilted panel that clips outside has the opposite fault: its cover leaves the whole upright rectangle open instead of just the tilted hole. Make drawing follow the real outline in both cases, including when the tilted clipping panel is one that the drawn panel sits in. Panels whose regions are upright on screen should keep the clip rectangles and quads they have now.

The fault starts in `RegionOnScreen`. It projects the four corners of `finalClipRegion()` to pixels and keeps just their minimum and maximum, and its own comment says that a rotated panel gets the upright rectangle around its region. That rectangle becomes a `ScreenClip`, which is an upright scissor in whole pixels and cannot describe a slanted edge. By the time `DrawPanel` calls `batch.SetClip(&clip)`, the real shape is lost.

An example shows the size of the error. Take a region of 100 by 100 units, turned by 45 degrees, centred at pixel (640, 360), with one unit per pixel. Its corners lie about 70.7 pixels from the centre along the screen axes. The present lines round the edges to 569 and 711 horizontally, so the clip is 142 pixels wide, and it is 142 pixels high as well. That is 20164 square pixels for a region of 10000, so about half of what the scissor admits lies outside the region.

A widget pixel at (575, 295) makes this concrete. It is inside the 142 by 142 rectangle, so it is drawn today. Its offsets from the centre are 65 and 65, which sum to 130, and the turned square reaches only to a sum of about 70.7. With the real outline that pixel must be empty, while a pixel at (640, 300), with offsets 0 and 60, stays.

The panel that clips outside suffers in the other direction. `DrawPanelOnScreen` passes the same bounding rectangle to `Around` as the hole and draws the panel once per band. With the region above, a dark cover leaves the full 142 by 142 square open, so the spotlight is an upright square rather than the tilted one the panel describes. Both faults have one cause, so I want one mechanism to mend both.

The scissor cannot be turned, so the remaining place to cut is the geometry. `ScreenBatch::AddQuad` accepts any four corners, each with its own texture coordinates and colour, which is enough to draw a cut polygon as a fan of quads. A stencil or a shader with clip planes would need support in the renderer that the batch does not offer, and it would split batches for each region. Cutting the quads here leaves the texture and clip state alone, so neighbouring quads can still share a draw call.

I keep the four projected corners as a value of their own and derive the bounding rectangle from them with the same arithmetic and rounding. The scissor therefore stays exactly what it is now, for tilted regions too, and it remains a cheap first limit for the bounding box test that skips quads. The cut only removes what the scissor wrongly lets through.

Next I need a rule for when a region counts as tilted. A region is upright when each of its edges runs along a screen axis to within half a pixel, and that is about the error that rounding the scissor makes anyway. A panel turned by exactly 90 degrees passes this test and stays on the scissor path, as does one whose projected corners differ by floating-point noise. For these panels the quads go to the batch unchanged, so an interface without tilted clipping keeps its vertices and draw calls and pays only for projecting and testing the regions once more in each `DrawPanel` call.

The cut itself walks around the polygon and keeps the vertices on the inner side of a region edge, adding an interpolated vertex where a side crosses that edge. Repeating it for the four edges gives the part inside a region, and repeating that for each tilted region on the way up through `panel()` gives their intersection. This matters for nesting: an upright panel inside a tilted scroll view must also be cut by the slanted edges, although its own region needs nothing. An enclosing panel that clips outside is still left out, because `PanelClip` skips such regions today and changing that is a separate question.

For a hole I need the part outside a convex shape, which is generally not convex. I take the part beyond the first edge and draw it, continue with what lies within that edge, take the part beyond the second, and so on. These parts do not overlap, so a translucent cover is not blended twice, which is the same property that `Around` has for its bands. What is left after the fourth edge is the hole and is dropped. A quad lying wholly beyond one edge is added whole, so widgets far from the hole are not split for nothing.

Because the quads now carry the hole, `DrawPanelOnScreen` draws a panel with a tilted hole once, with the full clip, instead of up to four times. An upright hole still goes through `Around`, and each of its bands is still cut by any tilted panel above. `DrawPanel` already receives the panel and the projection, so it can gather the tilted regions itself. That keeps its signature, which the header declares, as it is.

Two details of the region need care. The order of the corners reverses on the screen when a panel has a negative scale, and then the inner side of each edge would be the wrong one. I look at the sign of the area and swap two corners when it is negative. A region of zero width has edges of no length, and such an edge has no sides. For a kept region it removes nothing and the other edges leave no area. For a hole it must be skipped, otherwise the same quad would be emitted once as the outside part and processed again as the inside part.

Interpolating texture coordinates along the sides is exact when the projected quad is a parallelogram, as it is under an orthographic camera, because position and texture coordinates are then related linearly and any fan gives the same picture. Under a perspective camera a quad can become a trapezoid, which the batch already draws as two flat triangles. A cut trapezoid is fanned differently, so its texture may shift slightly inside. I accept that, because the outline is what is wrong today, and cutting the two triangles separately would add quads for every orthographic root.

The polygons need storage whose size depends on how deeply panels nest. Allocating it per quad would be wasteful in a path that runs every frame, so one long-lived cutter keeps its vectors and clears them for each panel. This assumes that panels are drawn one after another on one thread, which the shared batch already implies. Touch handling probably tests the region in the panel's own space through `IsVisible`, in which case it already respects the tilt and drawing will now agree with it; that still has to be checked.

A test should draw a large widget under the 45 degree region and check that all vertices stay within a sum of offsets of about 70.7 from the centre, while the draw's clip rectangle is still 142 by 142. The same region with `ClipOutside` should cover (575, 295) and leave (640, 360) open, and the areas of the emitted pieces should add up to the widget's area minus 10000. Further cases worth pinning are an upright panel inside a tilted one, a mirrored tilted panel, and an unrotated or 90 degree panel, whose widget must still yield one uncut quad.

@@ -5,6 +5,9 @@
  * widgets into each panel's drawList, and DrawUnit draws one panel from that list. The lists must
  * be filled first, since a panel with an empty one draws nothing. Pointer events go the other way,
  * through WidgetScreens to a UICamera.
+ * Clip regions that are upright on the screen are cut by the batch's scissor rectangle. For a
+ * tilted region the scissor is only the box around it, and RegionCutter cuts the quads themselves
+ * along its edges.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -30,19 +33,25 @@
 
 namespace {
 
-// A panel's clip region on the screen, in pixels.
-ScreenClip RegionOnScreen(UIPanel* p, const UIProjection& proj) {
+// The corners of a clip region on the screen, in pixels, in order around it.
+using RegionCorners = std::array<Vector2, 4>;
+
+// A panel's clip region on the screen, from its bottom-left corner through the bottom-right one.
+RegionCorners CornersOnScreen(UIPanel* p, const UIProjection& proj) {
   Vector4 r = p->finalClipRegion();
   glm::mat4 m = proj.viewProj * p->localToWorld();
-  // Takes the bounding box of the four projected corners, so a rotated panel gets the upright
-  // rectangle around its region.
+  auto corner = [&](float sx, float sy) {
+    return proj.ClipToScreen(m * glm::vec4(r.x + sx * r.z, r.y + sy * r.w, 0, 1));
+  };
+  return {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)};
+}
+
+// The upright rectangle around a region, in whole pixels. For a tilted region it is larger than
+// the region itself.
+ScreenClip BoundsOf(const RegionCorners& corners) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int corner = 0; corner < 4; ++corner) {
-    float lx = r.x + ((corner & 1) ? 0.5f : -0.5f) * r.z;
-    float ly = r.y + ((corner & 2) ? 0.5f : -0.5f) * r.w;
-    Vector2 s = proj.ClipToScreen(m * glm::vec4(lx, ly, 0, 1));
+  for (const Vector2& s : corners)
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-  }
   // Both edges are rounded and the size is their difference. Edges 10.4 and 20.6 give x 10 and
   // width 11; rounding the width of 10.2 by itself would lose a pixel.
   ScreenClip c{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
@@ -51,13 +60,25 @@
   return c;
 }
 
+// Whether some edge of the region runs along neither screen axis. An edge that strays by less than
+// half a pixel counts as straight, since rounding the scissor loses about as much. A panel turned
+// by 90 degrees is upright too.
+bool IsTilted(const RegionCorners& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    if (std::min(std::fabs(edge.x), std::fabs(edge.y)) >= 0.5f) return true;
+  }
+  return false;
+}
+
 // The clip rectangle of a panel and of the panels it sits in, in pixels,
 // leaving out the regions that clip outside; false when none of them clips.
+// A tilted region counts with its bounding box; RegionCutter does the rest.
 bool PanelClip(UIPanel* panel, const UIProjection& proj, ScreenClip& out) {
   bool any = false;
   for (UIPanel* p = panel; p; p = p->panel()) {
     if (!p->hasClipping() || p->clipsOutside()) continue;
-    ScreenClip c = RegionOnScreen(p, proj);
+    ScreenClip c = BoundsOf(CornersOnScreen(p, proj));
     // The first region is copied because out holds nothing meaningful yet. When no region clips,
     // out is left untouched and the caller must not use it.
     out = any ? ScreenClip::Intersect(out, c) : c;
@@ -66,7 +87,134 @@
   return any;
 }
 
-// The parts of `area` around `hole`: the bands below and above it, then
+// Cuts quads to the tilted clip regions of one panel, which the batch's scissor cannot follow
+// because it is always upright. Upright regions are left to the scissor, and a panel with no
+// tilted region gets its quads added as they are.
+class RegionCutter {
+ public:
+  static RegionCutter& Get() {
+    // One cutter serves every panel in turn, so its buffers keep their capacity between frames.
+    static RegionCutter* cutter = new RegionCutter();
+    return *cutter;
+  }
+
+  // Takes the tilted regions of the panel and of the panels it sits in. A region that clips
+  // outside counts only for the panel itself, not for the panels inside it.
+  void Begin(UIPanel* panel, const UIProjection& proj) {
+    regions_.clear();
+    hasHole_ = false;
+    for (UIPanel* p = panel; p; p = p->panel()) {
+      bool outside = p->clipsOutside();
+      if (!p->hasClipping() || (outside && p != panel)) continue;
+      RegionCorners corners = CornersOnScreen(p, proj);
+      if (!IsTilted(corners)) continue;
+      MakeCounterClockwise(corners);
+      if (outside) {
+        hole_ = corners;
+        hasHole_ = true;
+      } else {
+        regions_.push_back(corners);
+      }
+    }
+  }
+
+  // Adds what the regions leave of a quad, its corners in order around it.
+  void AddQuad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d,
+               ScreenBatch& batch) {
+    if (regions_.empty() && !hasHole_) {
+      batch.AddQuad(a, b, c, d);
+      return;
+    }
+    piece_.assign({a, b, c, d});
+    for (const RegionCorners& region : regions_)
+      for (size_t i = 0; i < region.size(); ++i)
+        if (!KeepInside(region[i], region[(i + 1) % region.size()])) return;
+    if (!hasHole_ || MissesHole()) {
+      AddPolygon(piece_, batch);
+      return;
+    }
+    // Each edge of the hole splits off the part beyond it, and the next edge works on the rest. The
+    // parts never overlap, so nothing translucent is blended twice; the last rest is the hole.
+    for (size_t i = 0; i < hole_.size(); ++i) {
+      const Vector2& from = hole_[i];
+      const Vector2& to = hole_[(i + 1) % hole_.size()];
+      // An edge of no length has no sides and would count the whole piece as lying on both.
+      if (from == to) continue;
+      Cut(piece_, from, to, -1, cut_);
+      AddPolygon(cut_, batch);
+      if (!KeepInside(from, to)) return;
+    }
+  }
+
+ private:
+  // A mirrored panel has its corners the other way round, which would swap inside and outside.
+  static void MakeCounterClockwise(RegionCorners& c) {
+    // The cross product of the diagonals is twice the signed area.
+    Vector2 p = c[2] - c[0], q = c[3] - c[1];
+    if (p.x * q.y - p.y * q.x < 0) std::swap(c[1], c[3]);
+  }
+
+  // Positive to the left of the line through two points, which is inside a counter-clockwise
+  // region; negative to the right and 0 on the line.
+  static float SideOf(const Vector2& from, const Vector2& to, const ScreenVertex& v) {
+    return (to.x - from.x) * (v.y - from.y) - (to.y - from.y) * (v.x - from.x);
+  }
+
+  static ScreenVertex Between(const ScreenVertex& a, const ScreenVertex& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+            a.color + (b.color - a.color) * t};
+  }
+
+  // The part of a convex polygon to the left of a line (sign 1) or to its right (sign -1). A
+  // polygon that only touches the line leaves fewer than three vertices.
+  static void Cut(const std::vector<ScreenVertex>& in, const Vector2& from, const Vector2& to, float sign,
+                  std::vector<ScreenVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+      const ScreenVertex& v = in[i];
+      const ScreenVertex& next = in[(i + 1) % in.size()];
+      float here = sign * SideOf(from, to, v), there = sign * SideOf(from, to, next);
+      if (here >= 0) out.push_back(v);
+      // A vertex on the line is already kept above, so only a real crossing adds one.
+      if ((here > 0 && there < 0) || (here < 0 && there > 0))
+        out.push_back(Between(v, next, here / (here - there)));
+    }
+  }
+
+  // Cuts the piece down to the inner side of an edge; false when nothing is left.
+  bool KeepInside(const Vector2& from, const Vector2& to) {
+    Cut(piece_, from, to, 1, cut_);
+    piece_.swap(cut_);
+    return piece_.size() >= 3;
+  }
+
+  // Whether the piece lies wholly beyond one edge of the hole, so that it need not be split.
+  bool MissesHole() const {
+    for (size_t i = 0; i < hole_.size(); ++i) {
+      const Vector2& from = hole_[i];
+      const Vector2& to = hole_[(i + 1) % hole_.size()];
+      if (std::all_of(piece_.begin(), piece_.end(),
+                      [&](const ScreenVertex& v) { return SideOf(from, to, v) < 0; }))
+        return true;
+    }
+    return false;
+  }
+
+  // Adds a convex polygon as a fan of quads around its first vertex. When one triangle remains,
+  // its last corner is given twice. Fewer than three vertices add nothing.
+  static void AddPolygon(const std::vector<ScreenVertex>& p, ScreenBatch& batch) {
+    for (size_t i = 1; i + 1 < p.size(); i += 2)
+      batch.AddQuad(p[0], p[i], p[i + 1], p[std::min(i + 2, p.size() - 1)]);
+  }
+
+  std::vector<RegionCorners> regions_;  // the quads stay inside each of these
+  RegionCorners hole_;                  // and out of this one when hasHole_ is set
+  bool hasHole_ = false;
+  std::vector<ScreenVertex> piece_;  // what is left of the quad being cut
+  std::vector<ScreenVertex> cut_;    // the result of the latest cut
+};
+
+// The parts of `area` around an upright `hole`: the bands below and above it, then
 // left and right of it; empty ones have no size.
 std::array<ScreenClip, 4> Around(const ScreenClip& area, const ScreenClip& hole) {
   // For an area of 100 by 100 at the origin and a hole at (30, 40) of 20 by 10, the bands are
@@ -230,6 +378,8 @@
 
 void UIRoot::DrawPanel(UIPanel& p, const UIProjection& proj, const ScreenClip& clip, ScreenBatch& batch) {
   batch.SetClip(&clip);
+  RegionCutter& cutter = RegionCutter::Get();
+  cutter.Begin(&p, proj);
   for (UIWidget* w : p.drawList) {
     float alpha = w->finalAlpha();
     // Checked before geometry() so that invisible widgets cost no geometry or texture work.
@@ -254,11 +404,11 @@
       float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
       float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
       // Skips quads whose bounding box misses the clip rectangle or only touches its edge; those
-      // partly inside are still cut by the batch's clip.
+      // partly inside are still cut by the batch's clip, and by the cutter along tilted edges.
       if (maxX <= clip.x || minX >= clip.x + clip.width || maxY <= clip.y || minY >= clip.y + clip.height) continue;
       Color col{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * tint.a};
-      batch.AddQuad({a.x, a.y, q.u0, q.v0, col}, {b.x, b.y, q.u0, q.v1, col}, {c.x, c.y, q.u1, q.v1, col},
-                    {d.x, d.y, q.u1, q.v0, col});
+      cutter.AddQuad({a.x, a.y, q.u0, q.v0, col}, {b.x, b.y, q.u0, q.v1, col}, {c.x, c.y, q.u1, q.v1, col},
+                     {d.x, d.y, q.u1, q.v0, col}, batch);
     }
   }
 }
@@ -307,9 +457,16 @@
     DrawPanel(panel, proj, clip, batch);
     return;
   }
-  // The hole is left out by drawing the panel once for each non-empty band, up to four times; a
-  // quad that spans several bands is added in each and cut to it.
-  for (const ScreenClip& band : Around(clip, RegionOnScreen(&panel, proj)))
+  RegionCorners hole = CornersOnScreen(&panel, proj);
+  // Upright bands cannot follow a tilted hole, so the panel is drawn once and DrawPanel cuts the
+  // hole out of its quads.
+  if (IsTilted(hole)) {
+    DrawPanel(panel, proj, clip, batch);
+    return;
+  }
+  // An upright hole is left out by drawing the panel once for each non-empty band, up to four
+  // times; a quad that spans several bands is added in each and cut to it.
+  for (const ScreenClip& band : Around(clip, BoundsOf(hole)))
     if (band.width > 0 && band.height > 0) DrawPanel(panel, proj, band, batch);
 }
 
